The painter tests check flat fills at 32 and 8 bits per pixel, but `CPainter` promises gradients from 16 bits per pixel up. Pin that boundary from both sides for shading modes 1 to 4, so a shifted threshold cannot slip through unnoticed.

`painter.h` documents `shading()` as true for a mode above 0 on 16 bits per pixel or more. The flat-fill test loops over the depths 32 and 8, and its `continue` skips every mode except 0 at depth 32. So it shows that a missing mode gives a flat fill and that an 8-bit display gives one too, but nothing in that loop comes near 16. If the comparison in the painter became "more than 16", or the limit moved to 12 or to 24, these two depths would still give the same answers.

The flat side needs only one more depth in the existing loop. At 15 the skip does not apply, so modes 0 to 4 all run, and each must report `shading()` as false and fill the 20 by 15 box with the plain colour. The shaded side needs its own test, because its expected pixels differ from row to row or column to column. I use 16, the first depth that qualifies, and 24, which catches a rule that accepts only particular depths. Checking `shading()` alone would be shorter, but it would not show that `fillGradient` obeys it, so I compare the pixels as well.

Lowering the depth is safe for exact comparison: `setDisplayDepth` changes what `BITSPIXEL` reports, while every surface stays 32 bits per pixel with exact channels. `DisplayDepth` has to be alive before the painter is made, since the painter reads the depth once, at construction. The guard also puts the old depth back for later tests.

For `RGB(100, 150, 200)` in a box 40 wide and 45 high, mode 1 at depth 16 must give `RGB(99, 149, 199)` in the first row and `RGB(70, 120, 170)` in the last. Mode 4 must end at `RGB(120, 170, 220)` in the last column. At present a painter that filled this box flat at depth 16 would pass the flat-fill loop; with the new test it fails on the first pixel. Going by the header's rule, the painter itself needs no change.

@@ -135,7 +135,7 @@
 
 TEST(PainterGradient, FlatWithoutShadingOrOnALowColourDisplay) {
   const COLORREF color = RGB(10, 200, 30);
-  for (int depth : {32, 8}) {
+  for (int depth : {32, 15, 8}) {
     DisplayDepth display(depth);
     for (int mode : {0, 1, 2, 3, 4}) {
       if (depth == 32 && mode != 0) continue;
@@ -145,6 +145,25 @@
       painter.fillGradient(2, 3, 20, 15, color);
       EXPECT_EQ(surface.notColor(2, 3, 22, 18, color), "") << "depth " << depth << " mode " << mode;
       EXPECT_EQ(surface.count(0, 0, 30, 30, color), 20 * 15);
+    }
+  }
+}
+
+// 16 bits per pixel is the lowest depth that gets the gradient.
+TEST(PainterGradient, EachModeShadesFromSixteenBitsPerPixel) {
+  const COLORREF color = RGB(100, 150, 200);
+  for (int depth : {16, 24}) {
+    DisplayDepth display(depth);
+    for (int mode : {1, 2, 3, 4}) {
+      CTestSurface surface(60, 60, kGrey);
+      CPainter painter(surface.dc(), mode, kWhite);
+      EXPECT_TRUE(painter.shading()) << "depth " << depth << " mode " << mode;
+      painter.fillGradient(5, 5, 40, 45, color);
+      const bool rows = mode % 2 == 1;
+      for (int y = 5; y < 50; ++y)
+        for (int x = 5; x < 45; ++x)
+          ASSERT_EQ(surface.at(x, y), gradientAt(color, mode, rows ? y - 5 : x - 5, rows ? 45 : 40))
+              << "depth " << depth << " mode " << mode << " at " << x << "," << y;
     }
   }
 }
